The filter operation tests mostly draw over a whole destination surface, or check only pixels inside the rectangle. An operation that writes beside its rectangle, or steps rows by the wrong width, can pass them. Please cover rectangles placed inside a larger destination for the Laplacian kernels, Sobel edge detection, smoothing, both sharpness modes, mosaic, lens and colour key. Each should give the same pixels as at the origin and leave the surroundings alone. The neutral-settings and outline tests should check their surroundings too. Existing checks stay, and no operation changes.

The engine draws into a rectangle given by `dstX`, `dstY`, `width` and `height`, and a caller expects two things of it. The result must not depend on where the rectangle lies, and pixels outside the rectangle must not change. The checks I am extending say little about either point, because they compare a destination that the rectangle fills completely, or they look at no more than two pixels outside the rectangle.

The Laplacian comparison shows the first weakness. It reads the result as `out[y * w + x]`, so the destination is exactly `w` pixels wide and its row pitch equals the rectangle's width. An operation that advanced its output by the rectangle's width instead of the surface's width would compute the same addresses and pass.

With `w` at 24, the inner pixel (1, 1) lands at index 25 under either pitch, so the present check cannot tell them apart. In a destination 33 pixels wide with the rectangle at (5, 3), the same pixel belongs at column 6 of row 4, which is index 138. An operation stepping by 24 would write index 129 instead, which is column 30 of row 3. The rectangle covers columns 5 to 28, so that write falls outside it. The new lines notice it both as a changed surrounding pixel and as a missing result.

The neutral-settings loop has the second weakness. It already places its rectangle at `17 - side` in both directions, so it does read the result away from the origin. It compares only the `side` by `side` pixels of the rectangle, though. A row written one too high, or a column one too far left, leaves every one of those comparisons satisfied. One extra expectation after the loop closes this, since everything outside the rectangle should still be 0.

The outline test is similar. The three checks that follow its second blit read (7, 9), (6, 50) and (20, 105), all inside the rectangle that starts at (5, 7) and measures 30 by 100. If the bottom border were drawn one row low, row 107 would take 30 border pixels, and none of these three checks reads that row. Counting the changed pixels around the rectangle would report 30 where 0 is expected. One count at the end is enough for both border widths, because a stray write from an earlier blit into the same rectangle would still be there.

I want two small helpers rather than this arithmetic repeated in each test. `placed` takes a `BlitRequest` by value and returns it with another destination corner, so a test can state one request and run it in two places. `changedAround` walks the whole destination and counts the pixels outside the rectangle that differ from the value they were filled with. It returns a count instead of asserting, so the failure is reported at the test's own line and shows how far the damage goes.

The alternative is to add a position to `request` itself. Its parameters after the size are the operation's own p1 to p4, all with defaults, so a position would have to go before them and disturb every call, or after them and force every placed call to spell out all four. A separate function that adjusts a finished request leaves the existing calls as they are.

For the operations that have no fixture, I compare the operation with itself. The new test runs each one at the origin of a destination of the rectangle's size, keeps the result, then runs the same request at (8, 4) in a larger destination. The rectangle is 20 by 20 and the larger surface 33 by 29, so 557 surrounding pixels are watched. The offsets differ from each other, so swapping x and y would show.

Edge detection leaves the outer ring of its rectangle as it was, which the Laplacian comparison shows with its `inner` condition, and a lens draws only a circle. The pixels left alone must therefore start out the same in both runs, or the comparison would fail for reasons unrelated to the operation. I save the random start picture of the small destination and copy it into the rectangle of the larger one before the second run. The surroundings get a constant, so any change to them is easy to recognise.

A self-comparison has one obvious hole, which is that an operation doing nothing would agree with itself. So the test requires the result at the origin to differ from the start picture, and it requires `blit` to return 0 in both places, which the engine documents as done. With those two conditions, a refused request cannot pass as a placed one.

I choose the parameters conservatively. The mosaic uses blocks of 4 in a rectangle of 20, so the blocks fill it evenly, and I do not fix what happens to a partial block at the edge. I leave `OP_POLAR` and `OP_RASTER` out of this test. Their results depend on a centre or a starting angle, and although both probably count from the rectangle, that still has to be checked before a test insists on it.

Colour key deserves its own lines because it skips pixels inside the rectangle. Its present comparison uses a destination of 4 by 1 that the request covers fully. In a 9 by 3 destination with the row at (3, 1), the first two source pixels match the key and must leave argb(5, 5, 5, 5) in place, while the other two are copied. With the last parameter at 0 they arrive as `s[2]` and `s[3]`, and with 1 they keep the destination alpha and become argb(5, 10, 20, 31) and argb(5, 0, 0, 0). These are the values that the existing comparisons already expect for the two modes, so only the position is new.

The Laplacian case reuses the ImageMagick fixtures for the placed run as well, instead of comparing against the first result. That keeps the expected values independent of the engine in both positions. The ring of the rectangle must still hold 0x5A5A5A5A, the same value as the surroundings, so the fill also serves the `inner` condition without extra work. The destination is created anew for this run, which makes the earlier `out` pointer stale, so the placed run looks the surface up again.

Nothing outside the tests has to change, because the new lines use only `findSurface`, `pixelAt` and `blit` as the tests already do. The existing comparisons all stay, so a fault at the origin is still reported where it is today. What the additions pin down is that the listed operations take their row pitch from the destination surface, honour both offsets, and write nothing beyond the rectangle they were given.

@@ -45,6 +45,25 @@
 
 BlitRequest request(int op, int width, int height, int p1 = 0, int p2 = 0, int p3 = 0, int p4 = 0) {
     return BlitRequest{DST, SRC, 0, 0, 0, 0, width, height, op, p1, p2, p3, p4, NO_BLEND};
+}
+
+// The same request with its destination rectangle moved to (x, y).
+BlitRequest placed(BlitRequest r, int x, int y) {
+    r.dstX = x;
+    r.dstY = y;
+    return r;
+}
+
+// How many pixels of DST outside the rectangle no longer hold value.
+int changedAround(SurfaceEngine& engine, int x, int y, int width, int height, uint32_t value) {
+    const Surface* s = engine.findSurface(DST);
+    int changed = 0;
+    for (int row = 0; row < s->height; ++row)
+        for (int column = 0; column < s->width; ++column) {
+            bool inside = column >= x && column < x + width && row >= y && row < y + height;
+            if (!inside && *pixelAt(s, column, row) != value) ++changed;
+        }
+    return changed;
 }
 
 std::vector<uint32_t> readRaw(const char* name) {
@@ -79,6 +98,18 @@
             for (int x = 0; x < w; ++x) {
                 bool inner = x > 0 && y > 0 && x < w - 1 && y < h - 1;
                 ASSERT_EQ(out[y * w + x], inner ? expected[y * w + x] : 0x5A5A5A5Au) << x << ", " << y;
+            }
+        // Inside a larger surface: the same picture, and nothing around it.
+        const int left = 5, top = 3;
+        fillWith(engine, DST, w + 9, h + 7, 0x5A5A5A5Au);
+        EXPECT_EQ(engine.blit(placed(request(OP_EDGE_DETECT, w, h, c.kernel, 1), left, top)), 0);
+        EXPECT_EQ(changedAround(engine, left, top, w, h, 0x5A5A5A5Au), 0);
+        const Surface* larger = engine.findSurface(DST);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                bool inner = x > 0 && y > 0 && x < w - 1 && y < h - 1;
+                ASSERT_EQ(*pixelAt(larger, left + x, top + y), inner ? expected[y * w + x] : 0x5A5A5A5Au)
+                    << "placed, " << x << ", " << y;
             }
     }
 }
@@ -134,6 +165,7 @@
                 uint32_t d = *pixelAt(engine.findSurface(DST), 17 - side + x, 17 - side + y);
                 ASSERT_EQ(d, c.alphaZero ? (s & 0x00FFFFFFu) : s) << x << ", " << y;
             }
+        EXPECT_EQ(changedAround(engine, 17 - side, 17 - side, side, side, 0), 0);
     }
 }
 
@@ -157,6 +189,8 @@
     EXPECT_EQ(*pixelAt(d, 7, 9), argb(200, 9, 9, 9));
     EXPECT_EQ(*pixelAt(d, 6, 50), argb(0, 250, 10, 20));
     EXPECT_EQ(*pixelAt(d, 20, 105), argb(0, 250, 10, 20));
+    // Neither run wrote beside the rectangle.
+    EXPECT_EQ(changedAround(engine, 5, 7, 30, 100, argb(1, 1, 1, 1)), 0);
 }
 
 TEST(FilterOperations, LensOfDepthZeroFillsTheCircleWithTheCentrePixel) {
@@ -280,6 +314,43 @@
     }
 }
 
+// Where the rectangle lies in a larger destination changes neither the result
+// nor the pixels around it.
+TEST(FilterOperations, PlacedRectanglesGiveWhatTheOriginGives) {
+    const int side = 20, left = 8, top = 4;
+    const uint32_t around = 0x5A5A5A5Au;
+    const struct {
+        const char* what;
+        int op, p1, p2;
+    } cases[] = {
+        {"edge detection", OP_EDGE_DETECT, 3, 2},   {"smoothing filter", OP_FILTER, 0, 0},
+        {"sharpness, eight", OP_SHARPNESS, 900, 0}, {"sharpness, four", OP_SHARPNESS, 0, 1},
+        {"mosaic", OP_MOSAIC, 4, 0},                {"lens", OP_LENS, 4, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SurfaceEngine engine(0, 0, 32);
+        fillRandom(engine, SRC, side, side, 16);
+        fillRandom(engine, DST, side, side, 17);
+        std::vector<uint32_t> start = pixelsOf(engine, DST);
+        BlitRequest r = request(c.op, side, side, c.p1, c.p2);
+        EXPECT_EQ(engine.blit(r), 0);
+        std::vector<uint32_t> expected = pixelsOf(engine, DST);
+        ASSERT_NE(expected, start);
+        // The larger surface starts with the same picture in the rectangle, so
+        // that what an operation leaves alone is the same in both.
+        fillWith(engine, DST, side + 13, side + 9, around);
+        Surface* larger = engine.findSurface(DST);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) *pixelAt(larger, left + x, top + y) = start[y * side + x];
+        EXPECT_EQ(engine.blit(placed(r, left, top)), 0);
+        EXPECT_EQ(changedAround(engine, left, top, side, side, around), 0);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                ASSERT_EQ(*pixelAt(larger, left + x, top + y), expected[y * side + x]) << x << ", " << y;
+    }
+}
+
 TEST(FilterOperations, NoiseMixesOneRandomGrayPerPixel) {
     SurfaceEngine engine(0, 0, 32);
     fillRandom(engine, SRC, 64, 64, 10);
@@ -352,6 +423,18 @@
     engine.blit(request(OP_COLOR_KEY, 4, 1, 10, 20, 30, 1));
     EXPECT_EQ(pixelsOf(engine, DST),
               (std::vector<uint32_t>{argb(5, 5, 5, 5), argb(5, 5, 5, 5), argb(5, 10, 20, 31), argb(5, 0, 0, 0)}));
+    // Both modes inside a larger destination.
+    for (int keepAlpha = 0; keepAlpha < 2; ++keepAlpha) {
+        SCOPED_TRACE(keepAlpha);
+        fillWith(engine, DST, 9, 3, argb(5, 5, 5, 5));
+        engine.blit(placed(request(OP_COLOR_KEY, 4, 1, 10, 20, 30, keepAlpha), 3, 1));
+        EXPECT_EQ(changedAround(engine, 3, 1, 4, 1, argb(5, 5, 5, 5)), 0);
+        const uint32_t* row = pixelAt(engine.findSurface(DST), 3, 1);
+        EXPECT_EQ(row[0], argb(5, 5, 5, 5));
+        EXPECT_EQ(row[1], argb(5, 5, 5, 5));
+        EXPECT_EQ(row[2], keepAlpha ? argb(5, 10, 20, 31) : s[2]);
+        EXPECT_EQ(row[3], keepAlpha ? argb(5, 0, 0, 0) : s[3]);
+    }
 }
 
 TEST(FilterOperations, BlurUsesAndRemovesItsScratchSurfaceAndKeepsTheSourceAlpha) {
